The memory buffer tests never check how many bytes a stream reports as left for reads, although a reader relies on that count before it reads. The read-everything helper also works only on streams nobody has read from. The count should be pinned down for fresh, partly read, overrun and re-pointed streams, and the helper should return what is left after earlier reads.

`ReadAll` sizes its vector with `s.GetSize()`, which is the whole stored length, and then asks `readBuffer` for that many bytes from the current read position. That suits a stream whose read position is still at the start, and the helper's own comment admits that a later call asks for too much and gets zeros. The stream already has the right number to offer: `getRemaining()` is the stored length minus the read offset, and `NxStream` declares it so that a reader can check its counts before it reads. A wrong count could therefore make a mesh reader refuse good data or accept a truncated stream, so it deserves direct checks.

Take 11 bytes from `Bytes(11)`, with a dword and a word already read. Today `ReadAll` asks for 11 bytes when 5 are left, so the read does not fit and the result is 11 zeros. Sized by `getRemaining()`, it asks for 5 and returns 43, 50, 57, 64 and 71, the tail of the pattern. On an unread stream of 2048 bytes both sizes are 2048, so such a call gets the same result as before. If everything has been read, the vector is empty and the read asks for 0 bytes, just as it does today for an empty stream.

I could leave the helper alone and pass an explicit count from the new test, but then the warning in its comment would remain a trap for the next case that reads first. Using the stream's own count removes that limit without a second parameter. It also means that a count that is too small or too large makes a comparison of contents fail. The helper's comment has to change with it, because it describes a restriction that no longer holds.

The count needs its own test as well, since a content comparison does not say which number was wrong. It should start at 0 on a new stream, become 11 after the store, then 7 after a dword and 5 after a word, while `GetSize()` stays 11. That last check separates the count from the stored length. An overrun matters most: a dword read from a 3-byte copy gives 0 and leaves the read position at the end, so the count must be 0 and not still 3.

`SetData` reads the caller's bytes from their start, so calling it again after a partial read must give the full new count. The first store then leaves those bytes behind, so after `storeWord` the count must be 2, with the stored word as the next value read. I do not check a store into a partly read block that the stream owns, because the header does not spell out what happens to the read position there, and the test should expect only what is promised.

@@ -23,12 +23,11 @@
   return b;
 }
 
-// Everything a stream holds, read from its read position.
+// Everything a stream has left, read from its read position.
 std::vector<uint8_t> ReadAll(const NxExMemoryBuffer& s) {
-  // Sized by the whole stream, not by what is left, so this suits only a stream nobody has read
-  // from yet. After an earlier read it would ask for too much and get zeros. The read position
-  // moves even though the stream is const.
-  std::vector<uint8_t> got(static_cast<size_t>(s.GetSize()));
+  // Sized by what is left, so bytes read earlier are not asked for again. The read position moves
+  // to the end even though the stream is const.
+  std::vector<uint8_t> got(static_cast<size_t>(s.getRemaining()));
   s.readBuffer(got.data(), static_cast<NxU32>(got.size()));
   return got;
 }
@@ -139,6 +138,41 @@
   EXPECT_EQ(s.readWord(), 3);
 }
 
+TEST(MemoryBuffer, CountsTheBytesLeftForReads) {
+  const std::vector<uint8_t> bytes = Bytes(11);
+  NxExMemoryBuffer s;
+  EXPECT_EQ(s.getRemaining(), 0u);
+  s.storeBuffer(bytes.data(), 11);
+  EXPECT_EQ(s.getRemaining(), 11u);
+  s.readDword();
+  EXPECT_EQ(s.getRemaining(), 7u);
+  s.readWord();
+  EXPECT_EQ(s.getRemaining(), 5u);
+  // Reads lower the count, not the size.
+  EXPECT_EQ(s.GetSize(), 11);
+  EXPECT_EQ(ReadAll(s), std::vector<uint8_t>(bytes.begin() + 6, bytes.end()));
+  EXPECT_EQ(s.getRemaining(), 0u);
+
+  // A read that does not fit leaves nothing, although three bytes were there.
+  NxExMemoryBuffer other(3, bytes.data());
+  EXPECT_EQ(other.getRemaining(), 3u);
+  EXPECT_EQ(other.readDword(), 0u);
+  EXPECT_EQ(other.getRemaining(), 0u);
+
+  // The caller's bytes count from their start, whatever was read before.
+  other.SetData(11, bytes.data());
+  EXPECT_EQ(other.getRemaining(), 11u);
+  other.readDword();
+  EXPECT_EQ(other.getRemaining(), 7u);
+  other.SetData(5, bytes.data());
+  EXPECT_EQ(other.getRemaining(), 5u);
+  // The first store leaves them behind, so only its own two bytes count.
+  other.readByte();
+  other.storeWord(0x0102);
+  EXPECT_EQ(other.getRemaining(), 2u);
+  EXPECT_EQ(other.readWord(), 0x0102);
+}
+
 TEST(MemoryBuffer, AStoreItCannotHoldWritesNothing) {
   TLN_SKIP_WITHOUT_ALLOC_HOOK();
   const std::vector<uint8_t> full = Bytes(2048);
